The looping day clock tests each repeat the same preparation by hand: remove the save, fill the record, set the reset count back, and end the scene when the round is done. The order matters, because ending a scene saves the record, yet no single place says so. The last tick is not cleared between rounds, so a check on it can meet a value from the round before. The preparation and the checks for a day waiting at its end should each be stated once, with every existing check kept and failures still naming their case.

Three tests in this file loop over records of their own: the one for the gate, the one for a held day that is let go, and the one for saved times outside the day. Each round calls FileSystem::Remove(SavePath()), fills the record with SetRecord, and ends with EndScene. Two of the three also set resetCount to 0 by hand. These steps are spread over both ends of the loop bodies, and a new looping test has to copy all of them.

The order of those steps carries meaning. The game manager saves the record when its scene ends, and a new one loads the record when it is created. If the save were removed before the old scene ended, that scene would write it again and the next round would start from the previous round's day. Today the order is right only because every loop ends its scene as its last statement, and the loops themselves do not say why.

There is also a small weakness in the counters. Town deliberately leaves them alone, and the loops reset resetCount but not lastTick. When one held round follows another, lastTick is already 1 from the earlier round, so EXPECT_EQ(lastTick, 1) would hold even if the new clock sent no tick. Nothing suggests that the clock behaves that way, but the check proves less than it seems to.

I put the preparation into one fixture method, StartRound, which takes the day, the tutorial step and the time. It ends the running scene first, then removes the save, fills the record and clears both counters. EndScene only resets a unique_ptr, so calling it in the first round, when there is no scene yet, is harmless. With the scene ended at the start of a round, the loops no longer need the call at their end.

The last round then leaves its scene alive when the test body returns. That is safe, because the fixture declares scene_ after record_, so the scene is destroyed while the record it saves still exists. The subscriptions in DayClock go earlier still, and a Subscription may be destroyed before its event, since it then simply removes its listener.

StartRound takes numbers instead of save text. The held-day cases spell out small JSON strings that differ only in daysCount and tutorialIndex, and the gate test assembles the same shape from integers. Plain fields in the case table are easier to read, and they also give the expected day directly, so the held-day loop no longer has to read record_.DaysCount() into a local before letting the day go.

The time is assigned to record_.CurrentTime rather than written into the JSON. The held-day loop and the out-of-range loop already do it that way, and the latter needs it: a saved time of 500 or -5 should reach the clock as it is, so that the clock is what corrects it. Whether the record's reader would let such values through is something I would have to check, and direct assignment avoids the question.

The second repetition is the group of checks for a day that waits at its end: no reset, currentTime at 120 and lastTick at 1. The gate test and the held-day test both write it out, and the resumed-save test has part of it. ExpectDayWaits states it once and includes the day number. In the held-day loop this is slightly stricter than before, because the record's day is now compared with the case's own day while the clock waits.

I considered a matching helper for the rollover, but the callers differ there. The gate test looks at the clock after three frames and expects 3 * kFrame, while the held-day test looks at the tick after one frame and expects kFrame / 120. A shared helper would need a frame count and tolerances for both values, which hides more than it saves. Those checks stay written out where they are used.

A failure inside a helper is reported at the helper's line, so the case has to be named some other way. SCOPED_TRACE does that for every check in the round, which also lets the individual checks drop their repeated where and c.name suffixes. In the gate test it takes the same text as the present string, so a failing row is still identified by its day, tutorial step, houses flag and mode.

Take the held case with day 3 and tutorial step 10. At present its JSON sets the day and the step, the time is then set to 110, and after the wait the test expects 0 resets, a time of 120 and a tick of 1. With the new lines StartRound(3, 10, 110) gives the same record and also puts lastTick at -1, so the 1 must come from this round's clock. One frame after the release, both forms expect one reset, day 4 and a tick near kFrame / 120. For a saved time of 500, StartRound(1, 0, 500) leaves 500 in the record, and the resumed time is still expected to be 120.

The existing tests are what should pin this down: every row of the three loops has to pass with the same expected values. The new demands are the fresh tick in each round and the day number while waiting, which the resumed-save test now checks as well, together with the time after its 600 frames. The clock raises TickEvent every frame, and a held day does not reach the record's reset, so both follow from how the clock works. The two comments about looping tests and about resetting the count have to change too, since they describe the manual steps.

@@ -2,8 +2,8 @@
  * Tests the day clock: how time advances, when a finished day may roll over, and how the time of
  * day travels through the save. A typical test fills the record, makes a scene with Town, runs
  * frames and reads the clock, the last tick and the number of resets. The record carries the day,
- * the tutorial step and the time between scenes, so tests that loop remove the save and end the
- * scene between rounds. The clock picks up the saved time in its first frame, so settings meant
+ * the tutorial step and the time between scenes, so a test that loops over records begins each
+ * round with StartRound. The clock picks up the saved time in its first frame, so settings meant
  * for that frame are made before it.
  */
 #include <gtest/gtest.h>
@@ -40,8 +40,7 @@
 };
 
 // Both subscriptions are made before a frame has run, so a rollover in the very first frame is
-// counted. Town does not clear the counters; a test that calls it repeatedly sets resetCount back
-// itself.
+// counted. Town does not clear the counters; StartRound does, once per round.
 class DayClock : public test::DayCycleFixture {
  protected:
   // The clock of a fresh scene, subscribed to by the test before the scene starts.
@@ -51,6 +50,27 @@
     resets_ = clock.OnDayReset.Subscribe([this] { ++resetCount; });
     ticks_ = clock.TickEvent.Subscribe([this](float ratio) { lastTick = ratio; });
     return clock;
+  }
+
+  // Begins a round of a test that loops. The last round's scene ends before the save is removed,
+  // because ending it saves the record. The time is set on the record itself, so it may lie
+  // outside the day.
+  void StartRound(int day, int tutorialIndex, float time) {
+    EndScene();
+    FileSystem::Remove(SavePath());
+    SetRecord(R"({"daysCount":)" + std::to_string(day) + R"(,"tutorialIndex":)" +
+              std::to_string(tutorialIndex) + "}");
+    record_.CurrentTime = time;
+    resetCount = 0;
+    lastTick = -1;
+  }
+
+  // The given day is over but held: the clock stands at its end, still ticks, and nothing reset.
+  void ExpectDayWaits(const TimeManager& clock, int day) {
+    EXPECT_EQ(resetCount, 0);
+    EXPECT_EQ(record_.DaysCount(), day);
+    EXPECT_EQ(clock.currentTime, 120);
+    EXPECT_EQ(lastTick, 1);
   }
 
   int resetCount = 0;
@@ -89,27 +109,21 @@
   };
   for (const Case& c : cases) {
     // Each case starts from a record saved at the very end of the day.
-    FileSystem::Remove(SavePath());
-    SetRecord(R"({"daysCount":)" + std::to_string(c.day) + R"(,"tutorialIndex":)" +
-              std::to_string(c.tutorialIndex) + R"(,"CurrentTime":120})");
-    resetCount = 0;
+    StartRound(c.day, c.tutorialIndex, 120);
     TimeManager& clock = Town(c.housesFinished);
     Mode() = c.mode;
     // Three frames show that a day rolls over once and not again. The first frame resets the time
     // and then adds its own 1/60 s, so three frames leave 0.05 s on the clock.
     Frames(3);
-    const std::string where = "day " + std::to_string(c.day) + ", tutorial " +
-                              std::to_string(c.tutorialIndex) + (c.housesFinished ? ", houses done" : "") +
-                              ", mode " + std::string(EnumName(c.mode));
-    EXPECT_EQ(resetCount, c.rollsOver ? 1 : 0) << where;
-    EXPECT_EQ(record_.DaysCount(), c.rollsOver ? c.day + 1 : c.day) << where;
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", tutorial " + std::to_string(c.tutorialIndex) +
+                 (c.housesFinished ? ", houses done" : "") + ", mode " + std::string(EnumName(c.mode)));
     if (c.rollsOver) {
-      EXPECT_NEAR(clock.currentTime, 3 * kFrame, 1e-4) << where << ": the new day began in the first frame";
+      EXPECT_EQ(resetCount, 1);
+      EXPECT_EQ(record_.DaysCount(), c.day + 1);
+      EXPECT_NEAR(clock.currentTime, 3 * kFrame, 1e-4) << "the new day began in the first frame";
     } else {
-      EXPECT_EQ(clock.currentTime, 120) << where;
-      EXPECT_EQ(lastTick, 1) << where;
+      ExpectDayWaits(clock, c.day);
     }
-    EndScene();
   }
 }
 
@@ -146,36 +160,31 @@
 TEST_F(DayClock, AHeldDayWaitsAtItsEndUntilItIsLetGo) {
   struct Case {
     const char* name;
-    const char* record;
+    int day;
+    int tutorialIndex;
     MiniGameType mode;
     std::function<void(TimeManager&)> letGo;
   };
   const Case cases[] = {
-      {"the houses tutorial ends", R"({"daysCount":1,"tutorialIndex":0})", MiniGameType::Empty,
+      {"the houses tutorial ends", 1, 0, MiniGameType::Empty,
        [](TimeManager& clock) { clock.FinishedHouses(); }},
-      {"the story moves past step 10", R"({"daysCount":3,"tutorialIndex":10})", MiniGameType::Empty,
+      {"the story moves past step 10", 3, 10, MiniGameType::Empty,
        [this](TimeManager&) { record_.tutorialIndex = 11; }},
-      {"the building panel closes", R"({"daysCount":4,"tutorialIndex":0})", MiniGameType::Panels,
+      {"the building panel closes", 4, 0, MiniGameType::Panels,
        [this](TimeManager&) { Mode() = MiniGameType::Empty; }},
   };
   for (const Case& c : cases) {
-    FileSystem::Remove(SavePath());
-    SetRecord(c.record);
-    record_.CurrentTime = 110;
-    resetCount = 0;
+    SCOPED_TRACE(c.name);
+    StartRound(c.day, c.tutorialIndex, 110);
     TimeManager& clock = Town();
     Mode() = c.mode;
     Frames(60 * 10 + 600);  // ten seconds to the end, then ten more of waiting
-    EXPECT_EQ(resetCount, 0) << c.name;
-    EXPECT_EQ(clock.currentTime, 120) << c.name;
-    EXPECT_EQ(lastTick, 1) << c.name;
-    const int day = record_.DaysCount();
+    ExpectDayWaits(clock, c.day);
     c.letGo(clock);
     Frames(1);
-    EXPECT_EQ(resetCount, 1) << c.name;
-    EXPECT_EQ(record_.DaysCount(), day + 1) << c.name;
-    EXPECT_NEAR(lastTick, kFrame / 120, 1e-6) << c.name;
-    EndScene();
+    EXPECT_EQ(resetCount, 1);
+    EXPECT_EQ(record_.DaysCount(), c.day + 1);
+    EXPECT_NEAR(lastTick, kFrame / 120, 1e-6);
   }
 }
 
@@ -252,8 +261,7 @@
   Frames(1);
   EXPECT_EQ(clock.currentTime, 120);
   Frames(600);
-  EXPECT_EQ(resetCount, 0);
-  EXPECT_EQ(lastTick, 1);
+  ExpectDayWaits(clock, 1);
   clock.FinishedHouses();
   Frames(1);
   EXPECT_EQ(resetCount, 1);
@@ -284,9 +292,7 @@
     float resumed;
   };
   for (const Case c : {Case{500, 120}, Case{-5, 0}, Case{45.5f, 45.5f}}) {
-    FileSystem::Remove(SavePath());
-    SetRecord(R"({"daysCount":1})");  // a held day, so the end of the day stays in view
-    record_.CurrentTime = c.saved;
+    StartRound(1, 0, c.saved);  // a held day, so the end of the day stays in view
     TimeManager& clock = Town();
     // Halted, so the first frame shows the resumed time without 1/60 s added to it. That allows an
     // exact comparison, and the warning is expected only where the saved value had to be changed.
@@ -295,7 +301,6 @@
     Frames(1);
     EXPECT_EQ(clock.currentTime, c.resumed) << c.saved;
     EXPECT_EQ(log_.Has(LogLevel::Warning, "saved time of day"), c.saved != c.resumed) << c.saved;
-    EndScene();
   }
 }
 
